A cloud voice that carries no gender, and whose name or identifier does not reveal one, is left out of the suggestions even when its id is one of the buddy's own cloud voices for that gender. In an all-cloud list this can preselect a voice of the wrong gender. Such a voice should count as its id's gender, so that the picker groups and preselects it correctly.

suggestVoices fills matching with the voices for which voiceGender(voice) == gender. voiceGender returns an optional, and it is empty when the voice gives no gender, no gender code appears in its name or identifier, and no word of its name is a known first name. An empty optional never equals the gender, so the voice is dropped from matching. The byRank call then looks up the id in cloudVoiceIds(gender), but only for voices that have already passed that filter. The id list could therefore tell that buddy_alice is a female voice, yet it is consulted too late to help.

Take an all-cloud list for a girl: first a voice with gender male and id x1, then a voice named Storyteller with no gender and id buddy_alice. Assuming voiceGender finds nothing in that name, matching is empty today, so suggested is empty and best falls back to voices.first(), the male voice. With the id taken into account, suggested holds Storyteller and best is Storyteller. If the first voice is instead buddy_lily with gender female, today's best is buddy_lily. Afterwards buddy_alice has rank 0 and buddy_lily rank 1, so buddy_alice comes first and becomes best.

I put the decision in a small helper, isOfGender, which asks voiceGender first and uses the id list only when that gives no answer. A gender that voiceGender does report still wins, even over a contradicting id, so voices that are placed today stay where they are. Making voiceGender itself aware of the buddy ids would affect its other callers, and the fixed ids already live behind cloudVoiceIds. cloudVoiceGender elsewhere in the program probably does a related lookup, but using it here would add a dependency for something that cloudVoiceIds already answers.

The fallback applies to cloud voices alone, because a system voice that happens to be named like a buddy id says nothing about gender. The ranking lambda uses the identifier of a cloud voice, or its name when there is no identifier. I move that rule into cloudKey so that the filter and the ranking cannot disagree about which id a voice has. A cloud voice with an unknown id and no recognisable gender still matches neither character, and voices.first() remains the fallback when suggested is empty. In a list that mixes cloud and system voices the grouping improves too, but I leave the rankKidVoices call as it is, so the ranking itself does not change.

A test should pin the Storyteller list for both characters: suggested and best for the girl, and absence from suggested for the boy. It should also cover a buddy_alice voice with an explicit male gender, which must stay out of the girl's suggestions, and a mixed list in which the ungendered buddy_alice lands in suggested. The existing case of a lone cloud voice with id z and name Rocko for a girl should keep its result, since z is not one of the female ids.

@@ -15,6 +15,19 @@
 namespace zivo::voice {
 
 namespace {
+
+// What a voice is looked up by in cloudVoiceIds: a cloud voice's id, or the name when it has none.
+QString cloudKey(const TtsVoice& voice) {
+    return voice.cloud && voice.identifier ? *voice.identifier : voice.name;
+}
+
+// Whether the voice is of the gender. voiceGender decides when it can tell. A cloud voice it
+// cannot place, one without a gender and with a name that gives no hint, is of the gender whose
+// cloudVoiceIds hold its id.
+bool isOfGender(const TtsVoice& voice, const QString& gender) {
+    if (const auto known = voiceGender(voice)) return *known == gender;
+    return voice.cloud && cloudVoiceIds(gender).contains(cloudKey(voice));
+}
 
 // Sorted by rank, equal ranks in their given order.
 QList<TtsVoice> byRank(const QList<TtsVoice>& voices, const std::function<qsizetype(const TtsVoice&)>& rank) {
@@ -43,7 +56,7 @@
     const QString gender = characterGender(character);
     QList<TtsVoice> matching;
     for (const TtsVoice& voice : voices) {
-        if (voiceGender(voice) == gender) matching.append(voice);
+        if (isOfGender(voice, gender)) matching.append(voice);
     }
 
     VoiceSuggestions out;
@@ -54,12 +67,13 @@
     if (allCloud) {
         const QStringList ids = cloudVoiceIds(gender);
         out.suggested = byRank(matching, [&](const TtsVoice& voice) {
-            const QString key = voice.cloud && voice.identifier ? *voice.identifier : voice.name;
-            const qsizetype at = ids.indexOf(key);
+            const qsizetype at = ids.indexOf(cloudKey(voice));
             // An id outside the list ranks after the known ones: for female, buddy_lily gets 1 and
             // an unknown voice 2.
             return at < 0 ? ids.size() : at;
         });
+        // The list's first voice, of whatever gender, stands in only when neither voiceGender nor
+        // the ids find one of the character's gender.
         out.best = out.suggested.isEmpty() ? voices.first() : out.suggested.first();
     } else {
         const QList<TtsVoice> ranking = rankKidVoices(voices, gender, QStringLiteral("en"));
